The port monitor trace tests leave parts of the trace's contract unchecked. The filter hook's level argument is ignored, and the suppressed line is only counted, not compared. Nothing tests that a null filter removes the hook, that a level below the starting one drops lines, that a plain line above the level is dropped, or that `PORT_TRACE` reports the source and the line of its own call. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and do not let an unsuppressed error line raise the debug box during a run.

The trace promises more than these tests pin down. According to its header, a line at or below the current level goes to the filter hook together with its level, the hook may suppress it, and a null filter removes the hook. The tests install a hook named `KeepAllButSecret`, but its first parameter is unnamed and unused, and it stores only the text. Whatever level the trace passes to the hook, the result is the same.

The assertions on the recorded lines have a related gap. They require three entries and compare index 0 and index 2, but they skip index 1, which holds the suppressed line. The call is `PortTrace("portmon", 8, kTraceError, "the secret line\n")`, and nothing checks what the hook was given for it. If the trace handed the hook 2 for every line, or passed the secret line without its prefix, every present check would still hold.

The fix starts with what the hook records. I replace the vector of strings with a vector of a small struct, `FilteredLine`, holding the level and the text, so each entry describes one call of the hook. A second vector for the levels alone would also work, but two vectors must be kept in step and read by the same index. A struct keeps the pair together, and an assertion such as `filtered[1].level` says directly what it means. The hook's verdict does not change: it still records first and then rejects any text containing "secret".

With that in place, the same three calls give a stronger result. The entry at index 0 must have level `kTraceDebug`, which is 2, and the full prefixed text that is already expected. The entry at index 1 must have level `kTraceError`, which is 0, and the text "05:06:07 03/04/2026\n", then the process id, then ":00:E>portmon, 8:\r\nthe secret line\n". The entry at index 2 must have level `kTraceWarning`, which is 1, and the text "plain text\n". I build the prefix at index 1 with `PortTracePrefix`, because the aim there is that the hook sees the whole line, not to spell out the prefix format again.

The same test drops a `PortTrace` line at `kTraceCall`, but never a `PortTracePlain` one. The two functions are separate entry points, so the level test could be right in one and missing in the other. I add a plain call at `kTraceCall` beside the existing one. The expected count stays at three, and the expected debug output stays the same, so a plain line that slipped through would break both checks. After the level is raised to `kTraceCall`, the "now within" line must become the fourth entry and carry level 3.

Raising the level is only half of what `PortTraceSetLevel` does. A separate test lowers it to `kTraceWarning`, where a debug line must vanish and a warning must pass, and then to `kTraceError`, where the next warning must vanish too. The hook must end up with exactly two entries, "warning\n" and "secret error\n", and the debug output must hold only "warning\n". This checks the boundary from both sides, since a line at exactly the current level has to get as far as the hook.

The error line in that test needs care. The header says that a line which passes the hook also goes to a "**DEBUG**" box when its level is within the dialog level, and an error is the level most likely to qualify. I don't know where the dialog level stands at start, and a unit test should not depend on it. So the error text contains "secret", the hook records it and stops it, and a comment above the test gives the reason. The lines that the new tests let through are warnings and debug lines, levels that the existing test already sends to the debug output.

Removing the hook gets its own test. With the hook installed, "secret one\n" is recorded and suppressed. After `PortTraceSetFilter(nullptr)`, "secret two\n" must appear in the debug output while the recorded count stays at one. Using a text that the hook would reject matters, because an ordinary text would reach the output whether or not the hook had really gone. The fixture's teardown relies on this same removal before it clears `g_filtered`, so it deserves a direct check.

`PORT_TRACE` is the last gap. It supplies the source "portmon" and `__LINE__` itself, so the test takes `__LINE__ + 1` on the line just before the macro and expects `PortTracePrefix` for that number, followed by "ClosePort(3)\n". The two statements must stay on adjacent lines, and writing the offset out makes that dependence plain. A literal line number would break whenever something above it moved.

Two comments need to follow the new behaviour. The teardown comment says that one test raises the level to `kTraceCall`, which stops being the whole story once another test lowers it, so it now speaks of tests that change the level. The comment about the dropped line has to speak of two lines. No existing expectation is loosened: the two text comparisons now read the `text` member, and the checks on the last error and the captured output stay as they are.

@@ -16,15 +16,21 @@
 namespace portmon {
 namespace {
 
+// One call of the hook, as it was given.
+struct FilteredLine {
+  int level;
+  std::string text;
+};
+
 // The hook is a plain function with no context argument, so it reaches the running test's vector
 // through this pointer; it is null except between SetUp and TearDown, and the hook dereferences it
 // unchecked.
-std::vector<std::string>* g_filtered = nullptr;
+std::vector<FilteredLine>* g_filtered = nullptr;
 
-// Records the text before judging it, so a suppressed line still shows up in filtered; false keeps
+// Records the line before judging it, so a suppressed line still shows up in filtered; false keeps
 // it from the debug output.
-bool KeepAllButSecret(int, const char* text) {
-  g_filtered->push_back(text);
+bool KeepAllButSecret(int level, const char* text) {
+  g_filtered->push_back({level, text});
   return std::string(text).find("secret") == std::string::npos;
 }
 
@@ -44,7 +50,7 @@
   }
   void TearDown() override {
     // The filter goes before g_filtered is cleared, or a later trace would push through a null
-    // pointer. The level is put back because one test raises it to kTraceCall.
+    // pointer. The level is put back because some tests change it.
     PortTraceSetFilter(nullptr);
     PortTraceSetLevel(kTraceDebug);
     DebugOutputStopCapture();
@@ -57,7 +63,7 @@
     std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(getpid()));
     return pid;
   }
-  std::vector<std::string> filtered;
+  std::vector<FilteredLine> filtered;
 };
 
 TEST_F(PortTraceTest, ThePrefixIsExactForAFixedClock) {
@@ -75,21 +81,60 @@
   SetLastError(1234);
   PortTrace("portmon", 7, kTraceDebug, "EnumPorts(%d, Buf = %d)\n", 1, 1024);
   PortTrace("portmon", 8, kTraceError, "the secret line\n");
-  // Needs the level at kTraceDebug, which TearDown restores; this line is then dropped before the
-  // hook runs, so filtered holds three entries, with the secret line at index 1.
+  // Needs the level at kTraceDebug, which TearDown restores; these two lines are then dropped
+  // before the hook runs, so filtered holds three entries, with the secret line at index 1.
   PortTrace("portmon", 9, kTraceCall, "above the level\n");
+  PortTracePlain(kTraceCall, "plain above the level\n");
   PortTracePlain(kTraceWarning, "plain %s\n", "text");
   EXPECT_EQ(GetLastError(), 1234u) << "kept across the calls";
 
   const std::string line = "05:06:07 03/04/2026\n" + Pid() + ":00:D>portmon, 7:\r\nEnumPorts(1, Buf = 1024)\n";
-  ASSERT_EQ(filtered.size(), 3u) << "the line above the level reaches no output";
-  EXPECT_EQ(filtered[0], line);
-  EXPECT_EQ(filtered[2], "plain text\n");
+  ASSERT_EQ(filtered.size(), 3u) << "the lines above the level reach no output";
+  EXPECT_EQ(filtered[0].level, kTraceDebug);
+  EXPECT_EQ(filtered[0].text, line);
+  EXPECT_EQ(filtered[1].level, kTraceError);
+  EXPECT_EQ(filtered[1].text, PortTracePrefix(kTraceError, "portmon", 8) + "the secret line\n");
+  EXPECT_EQ(filtered[2].level, kTraceWarning);
+  EXPECT_EQ(filtered[2].text, "plain text\n");
   EXPECT_EQ(DebugOutputTakeCaptured(), line + "plain text\n") << "the hook suppressed the secret line";
 
   PortTraceSetLevel(kTraceCall);
   PortTrace("portmon", 9, kTraceCall, "now within\n");
   EXPECT_NE(DebugOutputTakeCaptured().find(":C>portmon, 9:\r\nnow within\n"), std::string::npos);
+  ASSERT_EQ(filtered.size(), 4u);
+  EXPECT_EQ(filtered[3].level, kTraceCall);
+}
+
+// An error line that passes the hook may also raise the "**DEBUG**" box, so the one traced here
+// carries the word that makes the hook stop it.
+TEST_F(PortTraceTest, ALoweredLevelDropsTheLinesAboveIt) {
+  PortTraceSetFilter(&KeepAllButSecret);
+  PortTraceSetLevel(kTraceWarning);
+  PortTracePlain(kTraceDebug, "debug\n");
+  PortTracePlain(kTraceWarning, "warning\n");
+  PortTraceSetLevel(kTraceError);
+  PortTracePlain(kTraceWarning, "late warning\n");
+  PortTracePlain(kTraceError, "secret error\n");
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0].text, "warning\n");
+  EXPECT_EQ(filtered[1].text, "secret error\n");
+  EXPECT_EQ(DebugOutputTakeCaptured(), "warning\n");
+}
+
+TEST_F(PortTraceTest, ANullFilterRemovesTheHook) {
+  PortTraceSetFilter(&KeepAllButSecret);
+  PortTracePlain(kTraceDebug, "secret one\n");
+  PortTraceSetFilter(nullptr);
+  PortTracePlain(kTraceDebug, "secret two\n");
+  EXPECT_EQ(filtered.size(), 1u) << "the removed hook is not called";
+  EXPECT_EQ(DebugOutputTakeCaptured(), "secret two\n");
+}
+
+TEST_F(PortTraceTest, TheMacroNamesThePortMonitorAndItsOwnLine) {
+  const int line = __LINE__ + 1;
+  PORT_TRACE(kTraceDebug, "ClosePort(%d)\n", 3);
+  EXPECT_EQ(DebugOutputTakeCaptured(),
+            PortTracePrefix(kTraceDebug, "portmon", line) + "ClosePort(3)\n");
 }
 
 }  // namespace
